ScrollRect raises onValueChanged when its content has not moved. SetNormalizedPosition raises it on every call that gets past the bounds check, even if the content is already in place, so a listener that sets the position again can call itself without end. Content that overhangs the viewport by no more than 1e-4 has a related fault: NormalizedPosition treats it as fitting, yet setting the position or dragging still nudges it and raises the event. The event should be raised only when the content's local position changes, and content that reads as fitting should stay put along that axis.

The event is meant to say that the content moved, but the two places that raise it decide this differently. SetNormalizedPosition computes an offset, adds it to the content's local position and then calls onValueChanged.Invoke() unconditionally. MoveContent returns early when both offset components are exactly zero, and otherwise raises the event without checking whether the position really changed.

The first case is easy to reach. Take a viewport spanning -50 to 50 on both axes, and content that is 100 wide and 300 high and already shows its top, so cMin.y is -250. Calling SetNormalizedPosition({0, 1}) gives hiddenY = 200 and offset.y = (-50 - 200) - (-250) = 0, while offset.x stays 0 because hiddenX is 0. The content gets the position it already has, and the listeners run anyway. They should not be called here.

This is worse than a few wasted calls. SetHorizontalNormalizedPosition and SetVerticalNormalizedPosition are registered as wireable methods, so a layout can connect onValueChanged to a setter, for example to hold a view at its top. Today each such call raises the event again, whether or not anything moved, and the recursion has nothing to stop it. ScrollArrow also reads NormalizedPosition() and passes a value back through SetNormalizedPosition, so an arrow held at the end of its travel probably notifies listeners repeatedly for no movement.

The second cause is that the three calculations disagree on when content fits. NormalizedPosition treats a hidden extent of up to 1e-4 as fitting and returns whenFits. SetNormalizedPosition scrolls for any hidden extent above 0, and the limit lambda in MoveContent compares size with vHi - vLo with no slack at all. The corners come out of matrix arithmetic on floats, so content laid out to match its viewport can easily end up a hair larger.

Suppose the content spans -50 to about 50.00005 against a viewport from -50 to 50, with a local position of 0 and no scaling between the spaces. NormalizedPosition().x reads 0 because the overhang is below 1e-4. Setting x to 1 today gives an offset of about -0.00005, moves the content by that amount and raises the event, yet the position still reads 0 afterwards. A clamped move of -10 does the same: the low edge is limited to about -50.00005, so the content shifts by that sliver. With one shared rule the hidden extent is 0 on that axis, the offset is 0 in both paths, and neither the content nor the listeners are disturbed.

I put that rule in a file-local HiddenExtent, which returns 0 up to the existing 1e-4 and the real overhang above it. NormalizedPosition keeps its results, since it already used that limit. I leave the other arithmetic alone: the setter still derives its offset from value and the hidden extent, and limit still clamps between vHi - size and vLo. Content with a real overhang therefore gets the same offsets as before.

Both movers also repeat the same conversion from viewport space to the parent's space, including the case where the content has no parent. I move it into a file-local ShiftContent that computes the target local position, compares it with the current one and reports whether they differ. Both callers raise the event only when it returns true. A zero offset leaves the target equal to the current position, so MoveContent no longer needs its separate zero check. The comparison also catches an offset that is non-zero but too small to register: at a local coordinate of 1000, adding 0.00001 yields 1000 again in float.

A tempting alternative is to ignore any offset below some tolerance, but that would change where the content ends up. The last step of a scroll to 0 can be very small, and dropping it would leave NormalizedPosition just short of 0, which callers may compare exactly. Comparing the positions themselves drops no movement that float can represent. The price is that a rounding residue large enough to alter the position still counts as movement and still raises the event. I accept that, because the content really has moved, and a listener that sets a fixed position should settle once the position stops changing.

The helpers can be free functions because they need only the two nodes and the offset, or the edges of the two spans, so the class declaration stays as it is. The visible difference for callers is that a set which changes nothing no longer notifies, so code that used such a call to force a refresh would have to refresh itself. I know of no caller that depends on this, but the listeners wired in content still have to be checked.

Tests should count onValueChanged calls. Setting the top on the 100 by 300 content already at its top should give none, and moving it to the bottom should give one and leave y reading 0. Content overhanging by about 0.00005 should keep its local position and stay silent through both a set and a drag. Content overhanging by clearly more than 1e-4 should still move and notify.

@@ -3,6 +3,33 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+/// Content that overhangs the viewport by no more than this (in viewport units) still fits: the
+/// corners come from float matrices, so an overhang this small is rounding.
+constexpr float kFitSlack = 1e-4f;
+
+/// How much of the content's span along one axis the viewport's span cannot show; 0 when it fits.
+float HiddenExtent(float cLo, float cHi, float vLo, float vHi) {
+    const float hidden = (cHi - cLo) - (vHi - vLo);
+    return hidden <= kFitSlack ? 0.0f : hidden;
+}
+
+/// Shifts `content` by `offset`, given in the space of `view`. Returns whether its local position
+/// changed: the offset may be zero, or too small to make a difference to the position.
+bool ShiftContent(Node& content, const Node& view, Vec2 offset) {
+    const Node* parent = content.Parent();
+    const Affine viewToWorld = view.LocalToWorld();
+    const Affine viewToParent = parent ? parent->LocalToWorld().Inverse() * viewToWorld : viewToWorld;
+    const Vec2 current = content.LocalPosition();
+    const Vec2 target = current + viewToParent.ApplyVector(offset);
+    if (target == current) return false;
+    content.SetLocalPosition(target);
+    return true;
+}
+
+} // namespace
 
 Node* ScrollRect::View() const {
     if (Node* v = viewport.Get()) return v;
@@ -28,8 +55,8 @@
     Vec2 cMin, cMax, vMin, vMax;
     if (!Bounds(cMin, cMax, vMin, vMax)) return {0, 0};
     auto axis = [](float cLo, float cHi, float vLo, float vHi, float whenFits) {
-        const float hidden = (cHi - cLo) - (vHi - vLo);
-        if (hidden <= 1e-4f) return whenFits;
+        const float hidden = HiddenExtent(cLo, cHi, vLo, vHi);
+        if (hidden == 0) return whenFits;
         return std::clamp((vLo - cLo) / hidden, 0.0f, 1.0f);
     };
     // Content that fits reads as resting at its start: the left, or the top.
@@ -41,16 +68,13 @@
     if (!Bounds(cMin, cMax, vMin, vMax)) return;
     value = {std::clamp(value.x, 0.0f, 1.0f), std::clamp(value.y, 0.0f, 1.0f)};
     Vec2 offset{0, 0};
-    const float hiddenX = (cMax.x - cMin.x) - (vMax.x - vMin.x);
-    const float hiddenY = (cMax.y - cMin.y) - (vMax.y - vMin.y);
+    const float hiddenX = HiddenExtent(cMin.x, cMax.x, vMin.x, vMax.x);
+    const float hiddenY = HiddenExtent(cMin.y, cMax.y, vMin.y, vMax.y);
     if (hiddenX > 0) offset.x = (vMin.x - value.x * hiddenX) - cMin.x;
     if (hiddenY > 0) offset.y = (vMin.y - value.y * hiddenY) - cMin.y;
     // Setting from code moves whatever axis is asked, even one the pointer may not drag.
-    Node* c = content.Get();
-    const Affine viewToParent = c->Parent() ? c->Parent()->LocalToWorld().Inverse() * View()->LocalToWorld() : View()->LocalToWorld();
-    const Vec2 local = viewToParent.ApplyVector(offset);
-    c->SetLocalPosition(c->LocalPosition() + local);
-    onValueChanged.Invoke();
+    // Listeners hear of it only when the content moved, so one that sets the position again can settle.
+    if (ShiftContent(*content, *View(), offset)) onValueChanged.Invoke();
 }
 
 void ScrollRect::MoveContent(Vec2 offset, bool clamp) {
@@ -64,17 +88,13 @@
             // The content's low edge may lie from (view high - size) up to view low; content that
             // fits inside the view does not move.
             const float size = cHi - cLo;
-            if (size <= vHi - vLo) return 0.0f;
+            if (HiddenExtent(cLo, cHi, vLo, vHi) == 0) return 0.0f;
             return std::clamp(cLo + off, vHi - size, vLo) - cLo;
         };
         offset.x = horizontal ? limit(offset.x, cMin.x, cMax.x, vMin.x, vMax.x) : 0;
         offset.y = vertical ? limit(offset.y, cMin.y, cMax.y, vMin.y, vMax.y) : 0;
     }
-    if (offset.x == 0 && offset.y == 0) return;
-    const Affine viewToParent =
-        c->Parent() ? c->Parent()->LocalToWorld().Inverse() * View()->LocalToWorld() : View()->LocalToWorld();
-    c->SetLocalPosition(c->LocalPosition() + viewToParent.ApplyVector(offset));
-    onValueChanged.Invoke();
+    if (ShiftContent(*c, *View(), offset)) onValueChanged.Invoke();
 }
 
 Vec2 ScrollRect::PointerInView(const PointerEvent& e) const {
